When MIRUDAN_BASELINE names another build, only the worst case is compared with it, and the comparison is a single wall-clock ratio. A change that slows the traced case, or that costs CPU time or memory, does not show. The baseline also always runs first, and nothing tells how far the ratio varies between rounds.

Compare both cases, in alternating order. Report the baseline's CPU seconds, peak memory and rate beside ours, plus the spread of the ratio. Report the number of LINE entities for each build, ours even without a baseline. Check the drawing of every run, say when a bad one is the baseline's, and stop that benchmark there.

The baseline comparison exists so that a build can be set against the one before a change within the same run. At present it answers only one narrow question. In `runPipeline` the `baseline` pointer is read from MIRUDAN_BASELINE only if `everyRecordKept` is true, and otherwise it is `nullptr`. `BM_PipelineTraced` passes false for that argument, so the traced case ignores the variable completely.

Even in the worst case, most of what a baseline run measures is thrown away. `runOnce` returns a `RunResult` with wall, user and system seconds and the peak resident memory, but the loop adds only `.wallSeconds` to `baselineWall`. Our own build gets `user_s`, `system_s` and `peak_rss_MiB`, and the baseline gets a rate. Someone who sees `x_baseline` drop cannot tell from the output whether the extra time is user time, system time or waiting.

The order is a second weakness. Each pass of the loop runs the baseline, checks its drawing, and then runs this build. Whatever the first run leaves behind for the second, such as dirty pages still being written back or a changed clock frequency, therefore always falls on the same build. I cannot say how large that effect is, but a fixed order turns it into a bias, while an alternating order turns most of it into visible scatter.

The third weakness is the checking. The baseline's drawing is checked inside the loop, but ours is checked once after the loop, so only our last run is looked at. Both builds write the same `BENCH.DXF`, so a drawing can be checked only until the next run replaces it. The check therefore has to follow each run directly, whichever build made it.

I want both builds to go through the same code, so I give each one a small `Build` record. It holds the binary's path, the prefixes for its counters and error messages, its latest run, its sums and its LINE count. The alternative is to add `baselineUser`, `baselineSystem` and a baseline memory maximum next to `wall`, `user` and `system`. That doubles the set of loose variables and leaves two copies of the accounting that can drift apart. With one record type, `reportBuild` writes the same counters for either build and only the prefix differs.

The sums can stay in a `RunResult`, with one exception to remember: seconds are added, but memory is not. `Build::add` therefore takes the maximum of `maxRssKiB`, which is what the loop does now with `worst`. I state this in the comment on the member, because a field called `sum` that holds a maximum would otherwise mislead the reader.

For the order, the baseline goes first whenever `current.runs` is even at the start of a round. The first round thus keeps today's order and the second reverses it. With an odd number of rounds one order occurs once more than the other, so the balance is not perfect. I prefer that to changing the number of iterations, which would alter the cost of every run, including those without a baseline.

A ratio of totals also hides how steady it is. Suppose, purely as an example, that the baseline takes 2, 2 and 2 seconds and this build takes 1, 2 and 1 seconds. The present code gives `x_baseline` as 6 divided by 4, which is 1.5, and nothing else. The new code gives the same 1.5 and adds `x_baseline_min` of 1 and `x_baseline_max` of 2. The reader then sees that one round showed no gain at all. I keep `x_baseline` defined over the totals, so that its meaning does not change for anyone who already records it.

Comparing the traced case raises a question that the worst case does not have. In the worst case the number of LINE entities is fixed at `records - 1`, so for 100000 records both builds must write 99999 of them, and a faster build cannot have gained by writing fewer. In the traced case the curve interval decides which records are kept, and no exact number is known beforehand. A build that keeps fewer vertices would look faster simply because it does less work.

I considered making a difference in that count an error, but a change to the thinning may be intended, and the benchmark should still be usable for it. So the count becomes the counter `lines`, with `baseline_lines` beside it, and the header comment says how to read them. This requires `checkOutput` to scan the file even when `expectedLines` is 0, where today it skips the scan. The timing comes from `SetIterationTime` with the wall time that `runOnce` measured, so reading the drawing back does not enter the reported time.

Failure handling needs some care. `checkOutput` currently calls `SkipWithError` and returns nothing, so the loop carries on with further runs after a bad baseline drawing. I let it return a bool, and `runPipeline` returns as soon as it is false. Google Benchmark permits leaving a range-for loop early once `SkipWithError` has been called. A benchmark that has failed then costs no more long runs, and no counters are computed from it.

The error texts for our own build stay exactly as they are. For the baseline they get the prefix `baseline: `, because "DXF without its trailer" does not say which binary to look at when two are in play. I build the message as a `std::string` and pass `c_str()`, which suits the library whether `SkipWithError` takes a `const char*` or a string reference.

An unset or empty MIRUDAN_BASELINE must still mean that there is no comparison. `Build::binary` starts out empty, so one test for emptiness covers both cases. `compare` then guards the baseline runs, the ratios and every counter with the baseline's prefix. Without a baseline, the one new counter is `lines`. With one set, the traced case takes roughly twice as long, at every record count, and the header comment should say that both cases run it.

What is worth pinning down by running it is mostly the output. With MIRUDAN_BASELINE naming the same binary as the one under test, both cases should show equal `lines` and `baseline_lines`, provided the program is deterministic on a replayed file, and `x_baseline` should lie between its minimum and maximum. Without the variable, no baseline counter should appear. In the worst case `lines` must equal the record count minus one, which the check already enforces for every run.

@@ -11,15 +11,25 @@
 // Counters: records a second (wall clock), the ratio to what a 9600-baud line
 // carries (960 bytes a second divided by the stream's bytes per record), the
 // child's user and system CPU seconds (the system part is mostly the one
-// write(2) per element record) and its peak resident memory (ru_maxrss from wait4).
+// write(2) per element record), its peak resident memory (ru_maxrss from wait4)
+// and the number of LINE entities in the drawing.
 //
 // The binary is found beside the build tree (../mirudan from this program)
 // unless MIRUDAN_BINARY names it. Files go to a fresh directory under TMPDIR.
 //
 // With MIRUDAN_BASELINE naming another build's binary (the build before a
-// change), the worst case runs it too, in turn with this one in the same
-// run: counters baseline_records_per_s and x_baseline (this build's rate over
-// the baseline's).
+// change), both cases run it too, once for each run of this build. The build
+// that goes first changes from round to round, so that what one run leaves
+// behind for the next does not always fall on the same build. Counters:
+//
+//   baseline_*:  records_per_s, user_s, system_s, peak_rss_MiB and lines of
+//                the baseline.
+//   x_baseline:  this build's rate over the baseline's, all rounds together.
+//   x_baseline_min, x_baseline_max: the same ratio in the round where it was
+//                lowest and highest; a wide gap means a noisy machine.
+//
+// In the traced case, look at lines and baseline_lines first: where they
+// differ, the two builds kept different vertices and did different work.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,11 +38,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -133,6 +145,30 @@
   double userSeconds = 0;
   double systemSeconds = 0;
   long maxRssKiB = 0;
+};
+
+// One build's binary and what its runs in one benchmark came to.
+struct Build {
+  std::string binary;
+  std::string counterPrefix;
+  std::string errorPrefix;
+  RunResult last;
+  RunResult sum;  // seconds added up; the memory is the largest of the runs
+  std::int64_t runs = 0;
+  std::size_t lines = 0;  // LINE entities in the latest drawing
+
+  void add(const RunResult& r) {
+    last = r;
+    sum.wallSeconds += r.wallSeconds;
+    sum.userSeconds += r.userSeconds;
+    sum.systemSeconds += r.systemSeconds;
+    sum.maxRssKiB = std::max(sum.maxRssKiB, r.maxRssKiB);
+    ++runs;
+  }
+
+  double recordsPerSecond(std::size_t records) const {
+    return static_cast<double>(records) * static_cast<double>(runs) / sum.wallSeconds;
+  }
 };
 
 RunResult runOnce(const Stream& stream, const char* interval, bool textFile, const std::string& binary) {
@@ -179,75 +215,93 @@
   return r;
 }
 
-// The DXF must end with the trailer and hold one LINE per kept segment; the
-// worst case keeps every record but the first.
-void checkOutput(benchmark::State& state, std::size_t expectedLines) {
+// Checks the drawing of the build's latest run, before another run replaces it,
+// and counts its LINEs. The DXF must end with the trailer and hold one LINE per
+// kept segment; the worst case keeps every record but the first. An
+// expectedLines of 0 means that the number is not known beforehand. Returns
+// false, with the benchmark marked as failed, when the drawing is wrong.
+bool checkOutput(benchmark::State& state, Build& build, std::size_t expectedLines) {
+  const auto fail = [&](const char* what) {
+    state.SkipWithError((build.errorPrefix + what).c_str());
+    return false;
+  };
   const std::string path = workDir() + "/BENCH.DXF";
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    state.SkipWithError("no DXF file");
-    return;
-  }
+  if (!f) return fail("no DXF file");
   static const char kTrailer[] = " 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n";
   std::string tail(sizeof kTrailer - 1, '\0');
   std::fseek(f, -static_cast<long>(tail.size()), SEEK_END);
   const bool trailer = std::fread(tail.data(), 1, tail.size(), f) == tail.size() && tail == kTrailer;
-  std::size_t lines = 0;
-  if (expectedLines != 0) {
-    std::rewind(f);
-    char buf[1 << 16];
-    std::string carry;
-    size_t n;
-    static const std::string kLine = "\r\nLINE\r\n";
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-      std::string chunk = carry + std::string(buf, n);
-      for (std::size_t at = chunk.find(kLine); at != std::string::npos; at = chunk.find(kLine, at + 1)) ++lines;
-      carry = chunk.substr(chunk.size() > kLine.size() ? chunk.size() - (kLine.size() - 1) : 0);
-    }
+  build.lines = 0;
+  std::rewind(f);
+  char buf[1 << 16];
+  std::string carry;
+  size_t n;
+  static const std::string kLine = "\r\nLINE\r\n";
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    std::string chunk = carry + std::string(buf, n);
+    for (std::size_t at = chunk.find(kLine); at != std::string::npos; at = chunk.find(kLine, at + 1)) ++build.lines;
+    carry = chunk.substr(chunk.size() > kLine.size() ? chunk.size() - (kLine.size() - 1) : 0);
   }
   std::fclose(f);
-  if (!trailer) state.SkipWithError("DXF without its trailer");
-  if (expectedLines != 0 && lines != expectedLines) state.SkipWithError("wrong number of LINE entities");
+  if (!trailer) return fail("DXF without its trailer");
+  if (expectedLines != 0 && build.lines != expectedLines) return fail("wrong number of LINE entities");
+  return true;
+}
+
+// The counters that every build gets, under its own prefix.
+void reportBuild(benchmark::State& state, const Build& build, std::size_t records) {
+  const std::string& prefix = build.counterPrefix;
+  const double runs = static_cast<double>(build.runs);
+  state.counters[prefix + "records_per_s"] = build.recordsPerSecond(records);
+  state.counters[prefix + "user_s"] = build.sum.userSeconds / runs;
+  state.counters[prefix + "system_s"] = build.sum.systemSeconds / runs;
+  state.counters[prefix + "peak_rss_MiB"] = static_cast<double>(build.sum.maxRssKiB) / 1024.0;
+  state.counters[prefix + "lines"] = static_cast<double>(build.lines);
 }
 
 void runPipeline(benchmark::State& state, const char* interval, bool textFile, bool everyRecordKept) {
   const auto records = static_cast<std::size_t>(state.range(0));
   const Stream& stream = tracedStream(records);
-  RunResult worst;
-  double wall = 0;
-  double user = 0;
-  double system = 0;
-  std::int64_t runs = 0;
-  const char* baseline = everyRecordKept ? std::getenv("MIRUDAN_BASELINE") : nullptr;
-  double baselineWall = 0;
+  const std::size_t expectedLines = everyRecordKept ? records - 1 : 0;
+  Build current;
+  current.binary = binaryPath();
+  Build baseline;
+  if (const char* env = std::getenv("MIRUDAN_BASELINE")) baseline.binary = env;
+  baseline.counterPrefix = "baseline_";
+  baseline.errorPrefix = "baseline: ";
+  const bool compare = !baseline.binary.empty();
+  double lowestRatio = std::numeric_limits<double>::infinity();
+  double highestRatio = 0;
+  const auto run = [&](Build& build) {
+    build.add(runOnce(stream, interval, textFile, build.binary));
+    return checkOutput(state, build, expectedLines);
+  };
   for (auto _ : state) {
-    if (baseline && *baseline) {
-      baselineWall += runOnce(stream, interval, textFile, baseline).wallSeconds;
-      checkOutput(state, everyRecordKept ? records - 1 : 0);
+    const bool baselineFirst = compare && current.runs % 2 == 0;
+    if (baselineFirst && !run(baseline)) return;
+    if (!run(current)) return;
+    if (compare && !baselineFirst && !run(baseline)) return;
+    state.SetIterationTime(current.last.wallSeconds);
+    if (compare) {
+      // Both ran the same records, so the rates compare as the inverse times.
+      const double ratio = baseline.last.wallSeconds / current.last.wallSeconds;
+      lowestRatio = std::min(lowestRatio, ratio);
+      highestRatio = std::max(highestRatio, ratio);
     }
-    const RunResult r = runOnce(stream, interval, textFile, binaryPath());
-    state.SetIterationTime(r.wallSeconds);
-    wall += r.wallSeconds;
-    user += r.userSeconds;
-    system += r.systemSeconds;
-    if (r.maxRssKiB > worst.maxRssKiB) worst.maxRssKiB = r.maxRssKiB;
-    ++runs;
-  }
-  checkOutput(state, everyRecordKept ? records - 1 : 0);
-  const double perSecond = static_cast<double>(records) * static_cast<double>(runs) / wall;
+  }
+  const double perSecond = current.recordsPerSecond(records);
   const double lineRate = 960.0 / stream.bytesPerRecord;
-  state.counters["records_per_s"] = perSecond;
+  reportBuild(state, current, records);
   state.counters["x_line_rate"] = perSecond / lineRate;
   state.counters["bytes_per_record"] = stream.bytesPerRecord;
-  state.counters["user_s"] = user / static_cast<double>(runs);
-  state.counters["system_s"] = system / static_cast<double>(runs);
-  state.counters["peak_rss_MiB"] = static_cast<double>(worst.maxRssKiB) / 1024.0;
-  if (baselineWall > 0) {
-    const double baselineRate = static_cast<double>(records) * static_cast<double>(runs) / baselineWall;
-    state.counters["baseline_records_per_s"] = baselineRate;
-    state.counters["x_baseline"] = perSecond / baselineRate;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(records) * runs);
+  if (compare) {
+    reportBuild(state, baseline, records);
+    state.counters["x_baseline"] = perSecond / baseline.recordsPerSecond(records);
+    state.counters["x_baseline_min"] = lowestRatio;
+    state.counters["x_baseline_max"] = highestRatio;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(records) * current.runs);
 }
 
 void BM_PipelineTraced(benchmark::State& state) { runPipeline(state, "5", false, false); }
